The file module tests write files only from start to end; the one case that seeks before writing expects a refusal. Please cover rewriting: writing over the middle of a file, writing across its old end, opening an existing file for writing again, and changing bytes in place once the 64 MiB are used up. Scripts that update their own files depend on these results, and a regression there would go unnoticed.

The case in `ReadAndWrite` that combines `seek` with `write` moves to `2^40` and expects the quota's refusal. That proves the position is taken into account when the quota is checked, but not that accepted bytes land where `seek` put them. If `write` ignored the position and appended, that case might fail, but nothing there would say what an ordinary rewrite should produce. In the test that fills the archive, the check after the fill is a single `F:write( 'x' )` at the end, which is refused. An implementation that charged every written byte, including bytes that replace old ones, would pass it.

The headers state the intended behaviour: `scriptdir_write` writes at the stream's position and charges only the bytes that make the file longer, a refused write leaves nothing behind, and `scriptdir_openWrite` creates or truncates. I take the expected values from those statements. The small rewrites belong in the `ReadAndWrite` table, since each one is a snippet with one result. The quota part belongs in the test that already has a full archive, because filling another 64 MiB in a separate test would only cost time.

For the table, `abcdef` with `XY` written at position 2 must read back as `abXYef`; an appending `write` would give `abcdefXY`. Writing `WXYZ` at position 4 replaces two bytes and adds two, so the result is `abcdWXYZ` with a count of 8. For reopening, I write `a longer text`, close, open with `w` again and write `hi`. The answer must be `hi`, whereas a file that kept its old bytes would read `hilonger text`. The present cases check none of these results.

For the full archive, I write `head` at position 0 and `z` over the last byte, and both must succeed because the file does not grow. Then I go back to the last byte and write `yy`. The first byte fits, but the second would make the file longer, so the whole write must be refused with the same 64 MiB message. That is the boundary worth pinning down: a partial write would leave `y` at the end. After `F:close()`, reading 5 bytes from the start must give `headm`, and reading from two bytes before the end must give `mz` with a count of 2. The `m` on either side should be the letter the fill loop writes, and it shows that the neighbouring bytes survive.

I read the archive back only after the close, so the check does not depend on whether written bytes are buffered. I also ask for 5 bytes and at most 100 rather than the whole file, which keeps a 64 MiB string out of the script engine. The new snippets neither print nor warn, so they should not disturb checks on the log's text, and the existing refusal and the `lookup` call keep their expectations.

@@ -48,6 +48,22 @@
         "abcXY" },
       { "local f = file.new('out/other.txt'); f:open('w'); return (f:write('x', -2))",
         "ERR: t:1: size argument must be positive!" },
+      /* Writing goes on from where seek moved: over the bytes there, and
+       * past the old end when there are more. */
+      { "local f = file.new('out/over.txt'); assert(f:open('w'))\n"
+        "assert(f:write('abcdef')); f:seek(2); assert(f:write('XY')); f:close()\n"
+        "assert(f:open('r')); return (f:read())",
+        "abXYef" },
+      { "local f = file.new('out/across.txt'); assert(f:open('w'))\n"
+        "assert(f:write('abcdef')); f:seek(4); assert(f:write('WXYZ')); f:close()\n"
+        "assert(f:open('r')); local s, n = f:read(); return s, n",
+        "abcdWXYZ|8" },
+      /* Opening for writing again starts from an empty file. */
+      { "local f = file.new('out/again.txt')\n"
+        "assert(f:open('w')); assert(f:write('a longer text')); f:close()\n"
+        "assert(f:open('w')); assert(f:write('hi')); f:close()\n"
+        "assert(f:open('r')); return (f:read())",
+        "hi" },
       /* A write however far past the end is refused by the quota. */
       { "local f = file.new('out/far.txt'); f:open('w'); f:seek(2^40)\n"
         "local ok, err = f:write('x') return ok, err",
@@ -270,10 +286,20 @@
                     "true" );
       EXPECT_EQ( run( env, "return F:write( 'x' )" ),
                  "false|Script files may not take more than 64 MiB." );
+      /* Bytes written over old ones still fit; a write that would pass the
+       * end by one byte is refused whole. */
+      EXPECT_EQ( run( env, "F:seek( 0 ); assert( F:write( 'head' ) )\n"
+                           "F:seek( 64 * 1048576 - 1 ); assert( F:write( 'z' ) )\n"
+                           "F:seek( 64 * 1048576 - 1 ); return F:write( 'yy' )" ),
+                 "false|Script files may not take more than 64 MiB." );
       EXPECT_EQ( run( env, "F:close()\n"
                            "print( 'archive written' ); warn( 'archive full' )\n"
                            "lookup( 'Ghost' )" ),
                  "" );
+      EXPECT_EQ( run( env, "local g = file.new( 'archive.bin' ); assert( g:open( 'r' ) )\n"
+                           "local a = g:read( 5 ); g:seek( 64 * 1048576 - 2 )\n"
+                           "local b, n = g:read( 100 ); g:close(); return a, b, n" ),
+                 "headm|mz|2" );
    }
    std::string out = testutil_readFile( writedir + "/logs/stdout.txt" );
    std::string err = testutil_readFile( writedir + "/logs/stderr.txt" );
